The saturation white target tests claim more than they check. The range test is named for staying on the white curve but bounds only x, so a white with a wrong y passes. The exact comparison of the fallback white also covers x alone. The helper tests miss mistakes too: the blended target uses equal weights, which hide swapped inputs, and the weight is tried only on the lines or where they meet. Please make these tests catch such mistakes, keeping the existing checks and the library behaviour unchanged.

The range test walks a grid of chromaticities and calls CalcWhiteTarget for each one. It then compares target.white.x with the 6500 K and 2700 K whites and checks the radius. It never looks at target.white.y. If CalcWhiteTarget returned the x of the 6500 K white together with a y of 0, both x comparisons would hold and the radius would not reveal the fault either. The test name promises that the white stays on a curve segment, and one coordinate cannot show that.

Bounding y in the same way as x is the first step. Along the white curve from 6500 K to 2700 K, y rises together with x, so the same two end whites serve as limits, with the same 1e-12 allowance for rounding. The faulty white with y equal to 0 then fails against cold.y. The comment there speaks of x alone, so it has to say that both coordinates grow.

Two pairs of bounds still describe only a rectangle, and its lower right corner is far from the curve. Between those temperatures the curve bulges above the straight line joining its ends, and a blend of whites on it cannot fall below that line. The sign of a cross product tests this cheaply. I prefer it to comparing each white with BBL at its own colour temperature, because a blend lies on a chord rather than exactly on the curve. That comparison would need a tolerance I could only guess.

The fallback check for (0.5, 0.4) has a similar gap. Its comment says that exact equality proves the last white itself is returned, yet the equality covers x only. Whatever looser tolerance y gets elsewhere, it deserves the same close comparison here. I use EXPECT_DOUBLE_EQ for y because the library may compute this white by blending it with itself, and for an arbitrary weight that can probably move the last bits. The x comparison stays exact.

The red point (0.700606, 0.299301) belongs in the same test. Its target is meant to lie between the 5200 K and 4500 K whites, and comparing it directly with ColorTemperature::BBL at those temperatures ties that statement to the curve. I make the comparisons strict in both coordinates, since a real mixture of two different whites should equal neither of them.

The blended target in the helper test uses a weight of 0.5. With that weight, exchanging the two inputs changes nothing: the result is (0.5, 1) either way. The scalar test nearby already avoids this trap by using 0.25, where 4 and 8 give 7 and the swapped roles would give 5. The overload that blends whole targets needs an equally lopsided case, because nothing in the scalar result shows that this overload passes its arguments in the right order.

For that case I take whites (0.4, 0.2) and (0.8, 0.6), radii 0.1 and 0.3, factors 1 and 2, and a weight of 0.25. The expected result is white (0.7, 0.5), radius 0.25 and factor 1.75. Swapped inputs would give (0.5, 0.3), 0.15 and 1.25, so each field exposes the mistake. I also fill the point inside each side with an unrelated chromaticity. Using those points instead of the white arguments would give an x of 0.175, which cannot be mistaken for 0.7.

CalcInterpolationCoef is tried at (3, 0), at (0, 3) and at the crossing of the two axes, giving 1, 0 and 0.5. Those results say little about how the weight varies between the lines. A version working with squared distances would return the same three values. At (3, 1) the distance to the first line is 1 and to the second is 3, so the documented ratio gives 0.75 while squares would give 0.9. Mirroring the point across either axis must leave 0.75 unchanged, because a distance has no sign, and exchanging the lines must give 0.25. These cases share one subject, so they get a test of their own.

I keep the halfway blend and the three existing weight checks, since they still describe valid behaviour and cost nothing. The expectations follow from the declared meaning of the helpers and the shape of the white curve, so the library needs no change. One dependency remains: the comparisons with BBL assume that the curve selected when the table is built is still selected during the test. The existing x comparisons already rely on that, so the additional checks bring no new requirement.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns a chromaticity into a target white with a radius and a factor.
  * Expected end points come from ColorTemperature::BBL at 6500 K and 2700 K, and results between
  * them are held to reference values and ranges. The interpolation helpers behind such blends are
- * also tested on their own with simple lines.
+ * also tested on their own with simple lines. Uneven weights are among those cases, because equal
+ * weights do not show which of the two inputs got which share.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   // Exact equality shows that the fallback returns the last white itself and not a blend close to
   // it.
   EXPECT_EQ(warm.x, last.white.x);
+  // y must come from the same white. EXPECT_DOUBLE_EQ leaves room for the rounding of a white that
+  // is blended with itself.
+  EXPECT_DOUBLE_EQ(warm.y, last.white.y);
+
+  // The red target is a real mixture: strictly between its two whites in both coordinates.
+  const CIE_xy colder = ColorTemperature::BBL(5200);
+  const CIE_xy warmer = ColorTemperature::BBL(4500);
+  const Target red = CSaturationWhiteTarget::CalcWhiteTarget(0.700606, 0.299301);
+  EXPECT_GT(red.white.x, colder.x);
+  EXPECT_LT(red.white.x, warmer.x);
+  EXPECT_GT(red.white.y, colder.y);
+  EXPECT_LT(red.white.y, warmer.y);
 }
 
 TEST(SaturationWhiteTarget, TargetsStayOnTheWhiteCurveSegmentAndRadiiInRange) {
@@ -55,14 +68,36 @@
   for (double x = 0.1; x < 0.7; x += 0.03) {
     for (double y = 0.05; y < 0.8 - x / 2; y += 0.03) {
       const Target target = CSaturationWhiteTarget::CalcWhiteTarget(x, y);
-      // x grows as the white gets warmer, so the 6500 K white is the lower bound and the 2700 K
-      // white the upper one. The 1e-12 only absorbs rounding.
+      // The curve bulges above the straight line between its two ends, so no blend of its whites
+      // falls below that line. The cross product is positive above the line and 0 on it.
+      const double aboveLine = (warm.x - cold.x) * (target.white.y - cold.y) -
+                               (warm.y - cold.y) * (target.white.x - cold.x);
+      EXPECT_GE(aboveLine, -1e-12) << x << "," << y;
+      // Both coordinates grow as the white gets warmer, so the 6500 K white is the lower bound and
+      // the 2700 K white the upper one. The 1e-12 only absorbs rounding.
+      EXPECT_GE(target.white.y, cold.y - 1e-12) << x << "," << y;
+      EXPECT_LE(target.white.y, warm.y + 1e-12) << x << "," << y;
       EXPECT_GE(target.white.x, cold.x - 1e-12) << x << "," << y;
       EXPECT_LE(target.white.x, warm.x + 1e-12) << x << "," << y;
       EXPECT_GE(target.radius, 0.03 - 1e-12) << x << "," << y;
       EXPECT_LE(target.radius, 0.07 + 1e-12) << x << "," << y;
     }
   }
+}
+
+// Points off both lines show that the weight is a ratio of plain distances. On the lines themselves
+// other formulas, such as one with squared distances, would give the same values.
+TEST(SaturationWhiteTarget, InterpolationCoefFollowsTheDistances) {
+  const GPoint o(0, 0);
+  const GPoint right(1, 0);
+  const GPoint up(0, 1);
+  // 1 away from the first line and 3 away from the second: 3 / (1 + 3).
+  EXPECT_DOUBLE_EQ(0.75, CSaturationWhiteTarget::CalcInterpolationCoef(o, right, o, up, GPoint(3, 1)));
+  // The side of a line on which the point lies does not matter.
+  EXPECT_DOUBLE_EQ(0.75, CSaturationWhiteTarget::CalcInterpolationCoef(o, right, o, up, GPoint(-3, 1)));
+  EXPECT_DOUBLE_EQ(0.75, CSaturationWhiteTarget::CalcInterpolationCoef(o, right, o, up, GPoint(3, -1)));
+  // Exchanging the lines gives the remaining share.
+  EXPECT_DOUBLE_EQ(0.25, CSaturationWhiteTarget::CalcInterpolationCoef(o, up, o, right, GPoint(3, 1)));
 }
 
 TEST(SaturationWhiteTarget, InterpolationHelpers) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(1.0, CSaturationWhiteTarget::CalcInterpolationCoef(o, GPoint(1, 0), o, GPoint(0, 1), GPoint(3, 0)));
   EXPECT_EQ(0.0, CSaturationWhiteTarget::CalcInterpolationCoef(o, GPoint(1, 0), o, GPoint(0, 1), GPoint(0, 3)));
   EXPECT_EQ(0.5, CSaturationWhiteTarget::CalcInterpolationCoef(o, GPoint(1, 0), o, GPoint(0, 1), o));
+  // A quarter of the first target and three quarters of the second, so swapped inputs change every
+  // field. The points inside the two sides are unrelated to the whites and must not show.
+  const Target uneven = CSaturationWhiteTarget::Interpolate(CIE_xy(0.4, 0.2), {CIE_xy(0.1, 0.9), 0.1, 1.0},
+                                                            CIE_xy(0.8, 0.6), {CIE_xy(0.2, 0.7), 0.3, 2.0}, 0.25);
+  EXPECT_DOUBLE_EQ(0.7, uneven.white.x);
+  EXPECT_DOUBLE_EQ(0.5, uneven.white.y);
+  EXPECT_DOUBLE_EQ(0.25, uneven.radius);
+  EXPECT_DOUBLE_EQ(1.75, uneven.factor);
   // The blended white comes from the separate chromaticity arguments, not from the default white
   // inside each target: halfway between (0, 0) and (1, 2) is (0.5, 1).
   const Target blend = CSaturationWhiteTarget::Interpolate(CIE_xy(0, 0), {CIE_xy(), 0.1, 1.0}, CIE_xy(1, 2),
